A script that starts this relaying signaling server learns only the address it listens on. After that it cannot tell whether a session began, whether the program answered the camera's offer, how far ICE got, whether the camera is still running, or whether a request for an unknown target was refused. A failed end-to-end run is therefore hard to place. With a new `--report-sessions` flag, standard output should carry a readable line when one of these things changes, including changes shortly before SIGTERM or SIGINT. Without the flag, output and shutdown stay as they are.

After the relay is constructed, main prints "listening on" with the address and then blocks in `read` on `wake_pipe[0]` until the signal handler has written its byte. Nothing else reaches standard output during that wait. The program is meant for scripts, so this single line is all that a script gets from a successful run, however many sessions the relay serves in the meantime.

The missing information already exists inside the process. `SignalingRelay::sessions()` returns every session started so far, in order, with flags for the offer, the answer and the running camera, and with the list of ICE states that the camera reported. `refused_requests()` counts the "error" envelopes sent for unknown targets. A C++ test that owns a relay object can call both, but a script that owns only the process cannot. The cause is simply that main never looks at the relay again while it waits.

I want a line-oriented report on standard output, in the same plain style as the "listening on" line. It has to be optional, because a script may read the address and then stop reading the pipe, or may compare the whole output. So `--report-sessions` turns it on, and without the flag no further line appears. A script that does use the flag should keep reading, since a full pipe would block the printing and with it the reaction to a signal.

The relay offers waiting functions such as `wait_for_sessions` and `wait_for_answers`, but each of them waits for one kind of event and none of them can be woken by the self-pipe. Using them would need an extra thread and a way to stop it before the relay is destroyed. Hooking into the relay's server would be worse, because `on_frame` takes a hook and the relay probably depends on its own being installed there. Taking snapshots from the main thread avoids both problems: `poll` on the same pipe gives me a timeout and the signal wake-up in one call. I choose 100 ms with the flag and -1 without it, so that the default mode still sleeps until a signal arrives and does no periodic work.

A snapshot every 100 ms would flood the output if each one were printed. I therefore keep the last line printed for each session and print only when the new text differs. The sessions keep their order and none is dropped, so the index plus one is a stable number for a session, and the vector of printed lines only grows. The refused count is handled the same way, starting from 0, so a run without refusals prints nothing about them.

Snapshots can miss short-lived values. ICE may pass from checking to connected between two looks, and printing only the latest state would hide the first one. The session keeps all the states as a vector, so I join them with commas, and the line shows the full sequence even when several arrived at once. When the list is empty I print "-", so that the field is always present. The target id goes last, because it comes from the command line and could contain a space, which would otherwise make the fields after it ambiguous. I leave the candidate counts out, since they would produce many lines that say little.

As an example, suppose the program opens a session for camera-1, answers it, and the camera reports checking and then connected. Today the output stays at the "listening on" line. With the flag, the latest line for that session reads "session 1 offer=yes answer=yes camera=running ice=checking,connected target=camera-1", and earlier lines may show the intermediate states. If the program asks once for a target that has no camera, the present output is again silent, while the new output has "refused requests=1".

The end of the wait needs care. `errno` has to be examined directly after `poll`, because printing may overwrite it, so I store the decision in `waiting` before the report runs. EINTR must still lead to another round, after which the byte in the pipe makes `poll` return at once. The report also runs in the final round, so a change that happened since the previous look is printed before the relay's destructor stops the cameras. The stops caused by that destructor are not reported, which is right, because they say nothing about the session. The comment on `wake_pipe` says that main blocks reading the pipe, and that has to change as well.

A test should start the process with the flag, run one session and check that the answer appears as "answer=yes" and that an idle period adds no repeated line. It should also request an unknown target, and send SIGTERM right after a change to confirm that the last line still comes out and the exit status is 0. A second run without the flag should show the address line alone. Whether a new session can briefly appear as stopped before its camera process is up depends on the relay and still has to be checked, so a test should wait for the expected line instead of assuming it comes first.

@@ -1,7 +1,10 @@
 // kvo-test-signaling-relay: the relaying test signaling server as a process
 // of its own, for scripts. Prints "listening on 127.0.0.1:<port>" once it
-// accepts connections and runs until SIGTERM or SIGINT.
+// accepts connections and runs until SIGTERM or SIGINT. With --report-sessions
+// it also prints a line when a session has changed, and "refused requests=<n>"
+// when a request for an unknown target was refused (see SessionReport).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// A self-pipe: the signal handler writes one byte to the write end, and main blocks reading the
-// read end.
+// Prints what has changed in the relay since the last look, one line per changed session:
+//   session <n> offer=yes|no answer=yes|no camera=running|stopped ice=<state>,... target=<id>
+// <n> counts the sessions from 1 in the order they started. "ice=-" means no state so far. The
+// target id comes last because it may contain spaces.
+class SessionReport {
+ public:
+  void print_changes(const kvo_testing::SignalingRelay& relay) {
+    const std::vector<kvo_testing::RelayedSession> sessions = relay.sessions();
+    printed_.resize(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const std::string line = describe(i + 1, sessions[i]);
+      if (line == printed_[i]) continue;
+      std::cout << line << std::endl;
+      printed_[i] = line;
+    }
+    const std::size_t refused = relay.refused_requests();
+    if (refused != refused_) {
+      std::cout << "refused requests=" << refused << std::endl;
+      refused_ = refused;
+    }
+  }
+
+ private:
+  static std::string describe(std::size_t number, const kvo_testing::RelayedSession& session) {
+    // All states, not just the latest: several may have passed since the last look.
+    std::string ice;
+    for (const std::string& state : session.camera_ice_states) ice += (ice.empty() ? "" : ",") + state;
+    if (ice.empty()) ice = "-";
+    return "session " + std::to_string(number) + " offer=" + (session.offer_sent ? "yes" : "no") +
+           " answer=" + (session.answer_received ? "yes" : "no") +
+           " camera=" + (session.camera_running ? "running" : "stopped") + " ice=" + ice +
+           " target=" + session.target_id;
+  }
+
+  std::vector<std::string> printed_;  // the last line printed for each session
+  std::size_t refused_ = 0;
+};
+
+// A self-pipe: the signal handler writes one byte to the write end, and main waits until the read
+// end is readable.
 int wake_pipe[2] = {-1, -1};
 
 // Only write is called here, which may be used inside a signal handler. A failed write is ignored.
@@ -35,6 +76,7 @@
   std::optional<std::string> username, password;
   std::vector<std::string> targets;
   bool data_channel = false;
+  bool report_sessions = false;
   app.add_option("--cert", cert, "PEM certificate of the server")->required()->check(CLI::ExistingFile);
   app.add_option("--key", key, "PEM private key of the server")->required()->check(CLI::ExistingFile);
   app.add_option("--username", username, "user name the client must present (with --password)");
@@ -42,6 +84,7 @@
   app.add_option("--target", targets, "target id that has a camera (repeatable; default camera-1)");
   app.add_option("--audio", audio, "audio of the cameras")->check(CLI::IsMember({"none", "aac", "opus"}));
   app.add_flag("--data-channel", data_channel, "cameras open a data channel before the offer");
+  app.add_flag("--report-sessions", report_sessions, "print a line when a session changes or a request is refused");
   CLI11_PARSE(app, argc, argv);
 
   kvo_testing::RelayOptions options;
@@ -74,10 +117,17 @@
     // destructor, which stops the cameras and the server.
     kvo_testing::SignalingRelay relay({cert, key}, options);
     std::cout << "listening on " << relay.address() << std::endl;
-    char byte;
-    // A read interrupted by the signal is retried, and the byte the handler wrote then ends the
-    // wait. Any other error or end of file also ends it.
-    while (read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // Without --report-sessions there is nothing to look at, and poll waits without a time limit.
+    const int interval_ms = report_sessions ? 100 : -1;
+    SessionReport report;
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    // A poll interrupted by the signal is retried, and the byte the handler wrote then ends the
+    // wait. Any other error also ends it. The last round still reports, so that a change just
+    // before the signal is not lost.
+    for (bool waiting = true; waiting;) {
+      const int ready = poll(&wake, 1, interval_ms);
+      waiting = ready == 0 || (ready < 0 && errno == EINTR);
+      if (report_sessions) report.print_changes(relay);
     }
   } catch (const std::exception& e) {
     std::cerr << "kvo-test-signaling-relay: " << e.what() << "\n";
